Simplify how HiddenParts decides which parts stay out of the article text. It climbs the whole Parent chain again for every part, with an inner loop that needs its own stop rule. The same parts should stay hidden, malformed Parent values included, with logic that is easier to follow.

For each part i, the second loop of HiddenParts starts an inner loop at j = i and climbs through Parent. It marks i hidden as soon as some link j is an alternative other than its multipart's choice. The climb ends at a negative Parent, or at the `parent >= j` check, which is there so that a malformed chain cannot loop forever. The result is correct, but the links above a part were already judged when its parent had its turn in the outer loop, so the climb repeats work and needs a second index and two breaks.

The comment in that loop already states what makes this unnecessary: a parent always comes before its parts. When the outer loop reaches i, `hidden[parent]` is therefore final and summarises the rest of the chain. A part is hidden if its parent is hidden, or if the part itself is an alternative that was not chosen. I prefer this to moving the climb into a helper function, because a helper would keep both the repeated walk and its stop rule. The description at the top of the file speaks of walking the chain, so it has to change too.

Take a multipart/alternative message with text/plain at index 0, multipart/related at index 1, both with Parent -1, and text/html at index 2 with Parent 1. The choice for -1 is 0. Today part 2 finds no entry for 1, climbs to part 1, sees that 0 is not 1, and becomes hidden. In the new form part 1 is hidden by its own check, and part 2 takes true from `hidden[1]`. Part 0 stays visible both ways.

The malformed case needs care. If part 3 has Parent 5, the present code checks part 3 against `chosen.find(5)` and then stops. The new code makes the same check, and the condition `parent < i` keeps it from reading a result that is not ready. A negative Parent never indexes `hidden`, but it is still looked up in `chosen`, which is how the message's own alternatives are found. A test should pin down the nested example and a Parent that does not come before its part.

@@ -1,6 +1,6 @@
 /*
  * Builds what the article view shows of a message and saves the part behind a row. HiddenParts
- * walks each part's Parent chain, using EnclosingType and IsAlternative, to find alternatives that
+ * tests each part and its Parent, using EnclosingType and IsAlternative, to find alternatives that
  * were not chosen. ComposeArticleView then adds the decoded header lines, the body and each shown
  * text, and turns hidden texts that are not multipart containers into "part-N.ext" rows named
  * through ExtensionFor. A row's Part index leads SaveArticleAttachment back into MessageParts, so
@@ -54,21 +54,15 @@
   }
   std::vector<bool> hidden(static_cast<std::size_t>(count), false);
   for (int i = 0; i < count; ++i) {
-    // Up the chain of enclosing multiparts; a parent always comes before its parts.
-    for (int j = i; j >= 0; j = message.MessageParts[j].Parent) {
-      const int parent = message.MessageParts[j].Parent;
-      const auto choice = chosen.find(parent);
-      // A part is hidden as soon as some link of its chain is an alternative other than its
-      // multipart's choice; a multipart/alternative with no text/plain choice has no entry, so all
-      // of its alternatives are shown.
-      if (choice != chosen.end() && choice->second != j && IsAlternative(message, j)) {
-        hidden[static_cast<std::size_t>(i)] = true;
-        break;
-      }
-      // Stops at the message (-1) or at a Parent that is not before its child, so a malformed
-      // chain cannot loop forever.
-      if (parent >= j) break;
-    }
+    // A parent always comes before its parts, so its own result is final here; a malformed Parent
+    // that is not before i passes nothing on.
+    const int parent = message.MessageParts[i].Parent;
+    const bool inHidden = parent >= 0 && parent < i && hidden[static_cast<std::size_t>(parent)];
+    // A multipart/alternative with no text/plain choice has no entry, so it hides none of its
+    // alternatives.
+    const auto choice = chosen.find(parent);
+    hidden[static_cast<std::size_t>(i)] =
+        inHidden || (choice != chosen.end() && choice->second != i && IsAlternative(message, i));
   }
   return hidden;
 }
